Collecting statistics is slower than it needs to be for large tables. Rows mostly repeat the same attributes and element children in the same order, yet the collector does a full hashed lookup by name for every one of them in every row. Text is also measured to its end just to decide whether it is blank, even when the sample will not be kept. Make the descent into a member cheap when its structure repeats earlier ones, and stop reading text that is not stored. The tree, the record order, the counts and the samples must stay exactly as they are.

The work here is proportional to the number of nodes in all rows, so the cost per attribute, per element child and per text node decides how fast a large table is scanned. `descend` sends each element child through `collect_row_statistics`, which calls `parent.children.find_or_insert(member)`. `collect_attribute_statistics` does the same on `entry.attributes` for each attribute. Text children go to `sample`, which, unless the entry already gave a sample in the row, builds a view of the whole text before it looks for a non-blank character.

A lookup in `UniqueNodeNameMap` is not free. It measures the local name, hashes it and compares it with the stored key. When the node has a namespace URI, the map first measures and hashes that URI to reach the inner index. So a namespaced child costs two hash lookups, and the same strings are hashed again in each later row, although the answer is nearly always the one the previous row gave.

The rows already carry the information needed to avoid this. The map keeps its values in order of first insertion, so the first row lays the entries out in the order of its own children. A later row with the same structure walks through positions 0, 1, 2 and so on. If I remember the position after the previous sibling's entry, I can compare the new node with the entry at that position and hash only when the comparison fails.

Repeated names need a second guess. In a list such as several `tag` elements in a row, the next position holds the name that follows the list, but the previous position holds the right one. I therefore try the next position, then the previous one, and then the map. Two comparisons are cheap, because `xmlStrEqual` returns at once for identical pointers and otherwise usually stops within the first few characters. Names that the parser interns in a dictionary probably share their pointer throughout a document.

Take a row whose children are `id`, `tag`, `tag`, `name`, after an identical first row has created entries 0, 1 and 2. At present the second row makes four calls to `find_or_insert`. With the guess, `id` matches position 0, the first `tag` matches position 1, the second `tag` fails against `name` at position 2 and matches position 1, and `name` matches position 2. That is five comparisons and no hashing.

The comparison has to agree exactly with the map's notion of a name, or two names could merge. The map keys on the namespace URI, or none, plus the local name, and it treats a node without `ns` like one whose `href` is null. `namespace_uri` yields null in both cases. `xmlStrEqual` treats two nulls as equal and a null as different from any string, including an empty one. A prefix plays no part in either scheme. A failed comparison is always safe, since it only leads to the ordinary lookup.

What I compare against is the `node` stored in the entry, which `start` sets to the first node met under that name. Each child or attribute entry is started right after it is inserted, so the pointer is set by the time a later sibling looks at it. Attribute entries hold an `xmlAttr` cast to `xmlNode`, so the `first_node` overload for `TrackedName` casts it back before `ns` is read. This adds no lifetime requirement, because the map's keys are already views into the same document.

Changing the order must not change the result. In a row with `b` before `a`, where the tree has `a` at 0 and `b` at 1, `b` fails against position 0 and is found at 1 through the map. Then `a` finds nothing at position 2, fails against `b` at position 1 and is again found through the map. A skipped optional child costs at most two wasted comparisons before its successor is hashed, and the guess recovers from that successor's position. A new name goes through `find_or_insert` as it does today, so insertion order is preserved.

I considered remembering a position inside `collect_row_statistics`, but its signature has nowhere to carry one, and its callers hand over one group member at a time. I leave that function on the plain lookup and do the guessing in `descend`, where the sibling loop naturally holds the position. For the entry itself I can use `collect_into`: it starts an entry whose `node` is null and counts any other. A freshly made `DetectionNode` is therefore started, a known one is counted, and both are then descended into. Records are appended in the same order as before.

The second cost is in `sample`. Constructing the view runs to the terminating zero, and `find_first_not_of` then scans from the front again. Indentation between elements is read twice for nothing, and a long value is read in full although its first non-blank character settles the question. `is_blank` makes one pass, stops at the first character that is not a space, tab, newline or carriage return, and treats a null text as blank, as the empty view does now.

Take a text made of a newline, four spaces and 10,000 letters, reached when the entry already holds `kMaxSamples` samples, which is 250. The present code reads all 10,005 characters for the length, finds the first letter at index 5, keeps nothing and increments `num_non_empty_samples`. The new code reads six characters, skips the `emplace_back` and increments the same counter. Below the cap, `emplace_back` still stores the whole text with its leading blanks, so the kept sample is identical. It is also still built in place, so the precaution against the GCC 12 warning holds.

Some comments have to follow the code. The opening one says that element children go through the same entry point, which is no longer so, and it should mention the comparison before hashing. The lookup in `collect_row_statistics` deserves a remark on why it does not guess. No declaration has to change, because the helpers can be local to this source file, and the code that calls the three public functions gets what it gets today.

A test should pin down equivalence rather than speed. Useful rows have swapped children, a missing optional child, a repeated child followed by another name, and two children with the same local name in different namespaces, with the same variations for attributes where they apply. Each case should check the order of the entries, `num_row_appearances` and `total_appearences`. For text, a case with more than 250 non-blank rows should show 250 kept samples and a larger `num_non_empty_samples`, and a sample with leading blanks should come back whole.

@@ -2,22 +2,59 @@
  * Builds the detection tree and its statistics records while the rows are scanned. Entering a
  * member under a parent either starts a record for a name met for the first time or counts a
  * further occurrence of a known one; descend then takes attributes when they are imported, element
- * children through the same entry point, and text children as samples. Row numbers must not
- * decrease between calls, since count only treats a larger row as a new row.
+ * children through their own entries, and text children as samples. Attributes and element children
+ * are first compared with the name that came next in earlier rows and hashed only when that fails.
+ * Row numbers must not decrease between calls, since count only treats a larger row as a new row.
  */
 #include "detection/variables/collect_statistics.hpp"
 
-#include <string_view>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tolven::io::xml::detection::variables {
 
 namespace {
 
-constexpr std::string_view kBlank = " \t\n\r";
+// Whether text holds nothing but blanks; a null text counts as blank. Stops at the first other
+// character, so a long value is not read to its end.
+bool is_blank(const xmlChar* text) {
+    if (text == nullptr) return true;
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return *text == '\0';
+}
 
-// A null text gives an empty view, which sample treats as blank.
-std::string_view view(const xmlChar* text) {
-    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+// The node that named an entry, in the type it had when the entry was started.
+const xmlNode* first_node(const std::unique_ptr<DetectionNode>& entry) {
+    return entry->node;
+}
+
+const xmlAttr* first_node(const TrackedName& entry) {
+    return reinterpret_cast<const xmlAttr*>(entry.node);
+}
+
+// Null means no namespace, as in the name map.
+template <class Node>
+const xmlChar* namespace_uri(const Node* node) {
+    return node->ns != nullptr ? node->ns->href : nullptr;
+}
+
+// Whether both nodes have the same key in the name map. xmlStrEqual settles shared strings by
+// their pointers alone.
+template <class Node>
+bool same_name(const Node* known, const Node* met) {
+    return xmlStrEqual(known->name, met->name) && xmlStrEqual(namespace_uri(known), namespace_uri(met));
+}
+
+// The position of node's name in names and whether it was inserted, like find_or_insert. next is
+// the position after the previous sibling's entry, or 0 for the first sibling. Rows mostly repeat
+// the order in which the names were first met, so that position is tried before any hashing, and
+// then the previous sibling's own, for runs of one name.
+template <class Map, class Node>
+std::pair<std::size_t, bool> locate(Map& names, const Node* node, std::size_t next) {
+    if (next < names.size() && same_name(first_node(names[next]), node)) return {next, false};
+    if (next > 0 && same_name(first_node(names[next - 1]), node)) return {next - 1, false};
+    return names.find_or_insert(node);
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
 DetectionNode& StatisticsCollector::collect_row_statistics(const xmlNode* member, DetectionNode& parent,
                                                            std::size_t row) {
     // Members are looked up by name in the map, so repeated names under the same parent merge into
-    // one entry.
+    // one entry. Callers hand over single members, so unlike in descend there is no previous
+    // sibling whose position could predict this one.
     const auto [index, added] = parent.children.find_or_insert(member);
     std::unique_ptr<DetectionNode>& slot = parent.children[index];
     if (added) {
@@ -52,8 +90,11 @@
 }
 
 void StatisticsCollector::collect_attribute_statistics(const xmlNode* node, DetectionNode& entry, std::size_t row) {
+    // Where the next attribute is expected if this element repeats the order of earlier ones.
+    std::size_t next = 0;
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        const auto [index, added] = entry.attributes.find_or_insert(attr);
+        const auto [index, added] = locate(entry.attributes, attr, next);
+        next = index + 1;
         TrackedName& tracked = entry.attributes[index];
         if (added)
             start(tracked, reinterpret_cast<const xmlNode*>(attr), row, true);
@@ -93,11 +134,10 @@
 
 void StatisticsCollector::sample(TrackedName& entry, const xmlChar* text) {
     // One sample per row: later values of the same name in the row are ignored.
-    if (entry.sampled_in_row) return;
-    const std::string_view value = view(text);
-    if (value.find_first_not_of(kBlank) == std::string_view::npos) return;
-    // Built in place: GCC 12 at -O3 takes a copy of the local view for a dangling pointer.
-    if (entry.samples.size() < kMaxSamples) entry.samples.emplace_back(value.data(), value.size());
+    if (entry.sampled_in_row || is_blank(text)) return;
+    // Only a text that is kept has its length measured. Built in place: GCC 12 at -O3 takes a copy
+    // of a local view for a dangling pointer.
+    if (entry.samples.size() < kMaxSamples) entry.samples.emplace_back(reinterpret_cast<const char*>(text));
     entry.sampled_in_row = true;
     // Counted even once samples are capped, so the count can exceed the kept samples.
     ++statistics_[entry.statistics_index].num_non_empty_samples;
@@ -110,13 +150,21 @@
     // this member.
     if (import_attributes_) collect_attribute_statistics(node, entry, row);
 
+    // Where the next element child is expected if this member repeats the order of earlier ones.
+    std::size_t next = 0;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         switch (child->type) {
-            case XML_ELEMENT_NODE:
-                collect_row_statistics(child, entry, row);
+            case XML_ELEMENT_NODE: {
+                const auto [index, added] = locate(entry.children, child, next);
+                next = index + 1;
+                std::unique_ptr<DetectionNode>& slot = entry.children[index];
+                if (added) slot = std::make_unique<DetectionNode>();
+                // A new entry has no node yet, so this starts it; a known one is counted.
+                collect_into(*slot, child, row);
                 // Any element child clears leaf; text children alone keep the member a leaf.
                 leaf = false;
                 break;
+            }
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
                 // Text is sampled into the entry itself, so with mixed content the first non-blank
